The edge-case test for the peak search checks how many peaks the peak list search reports, but never looks at the positions it returns. For finite spectra, wrong or NaN positions go unnoticed as long as the count is right and each value matches its position. A slot the search never wrote also looks the same as one it set to 0.0.

Please make the finite edge spectra pin the positions found, and make unwritten slots detectable. The NaN and infinity spectra must keep their present checks, and a failed value check should say which slot is wrong.

The edge test runs each spectrum through `Find`, which calls the peak list search and then the nearest peak search. Afterwards the test compares three things: the returned count, the code of the nearest peak search, and `near`. The vector `pos`, which receives the positions from `CalibFindPeaks`, is passed in and then ignored. So for these spectra the main output of the list search is unverified, although the expected positions are easy to state.

The check inside `Find` does not close this hole, because it only ties the two outputs together. It demands that `val[j]` equals 400 plus half of the position in the same slot, or that both are NaN. A wrong position with a correctly converted value satisfies it. The NaN branch is needed for spectra that contain NaN or infinite samples, but it also lets a NaN position pass for a perfectly ordinary spectrum.

There is a second, smaller flaw. The edge test creates `pos(4)`, so every slot starts at 0.0, which is also the position an unfilled slot is meant to hold. If the search skipped a slot's position but wrote 400 as its value, the test could not tell. The other test avoids this by starting from -7.0. That protection depends on each caller remembering it, so it belongs in `Find`, next to the line that already sets the values to -7.0.

Take the spectrum `two` with start 41.0, which has spikes at samples 20 and 60. The right answer is a list of 21.0 and 61.0, with 61.0 as the nearest peak. Suppose the list search returned 20.0 and 60.0 with values 410 and 430. Today the count is 2, both values agree with their positions, `near` is still 61.0, and everything passes. With the positions compared, 20.0 and 60.0 differ from 21.0 and 61.0, and the test fails.

For the unwritten slot, take `one`, where a single peak at 21.0 leaves three of the four slots unfilled. If the search stored 400 as the value of an unfilled slot but left its position alone, the present test sees 0.0 and 400 and accepts them. Once `Find` resets the positions to -7.0, the same slot requires 400 - 3.5 = 396.5, so the value 400 is rejected. The -7.0 also stays in the list and breaks the position comparison.

The positions I expect come from facts the tests already rely on. The nearest peak search is expected to answer 21.0 and 61.0 for `two` and 51.23134328358209 for the spectrum on the flat 10.0 base. The list search should locate a peak at the same point, since the expected values describe one search with one way of locating a peak. I use exact equality, as the existing comparisons of `near` do. The spectra with a count of 0 get an empty list.

One question is where the unfilled slots sit when only some are filled. The all-equal spectrum in the first test shows that they hold 0.0 when nothing is found, but it does not settle their place beside found peaks. I do not want to pin an order I can only guess, so I remove the 0.0 entries and compare what remains, in order. This is still strict: an extra, missing, misplaced or NaN position changes the remaining list. A counted peak at 0.0 cannot hide either, because the count must equal the number of expected positions.

That last point makes a separate count column redundant for the finite spectra. Every one of them has a count equal to its number of positions: 2 for `two`, 1 for `one` and 0 where the list is empty. I therefore replace the column with the positions and derive the count from their number. The same counts are still required, and the two expectations cannot drift apart.

The spectra with NaN and infinite samples do not fit that table. The nearest peak search is expected to give 21.0 in the NaN case and no peak in the infinite case, while the list search counts 2 and 1 peaks. The position of a peak beside such a sample is probably NaN, and I have no independently derived value for it. An invented number or an empty list in the table would be misleading. I move these two spectra to a test of their own, with start 50.0 and the same expected codes, `near` values and counts as before. They still pass through `Find`, so the reset applies to them too.

An alternative is to leave all spectra in one table and skip the position comparison whenever a sample is not finite. That makes the strength of a check depend on the data, and a reader has to work out which rows are fully checked. Two tests say it plainly. The comment above the edge test needs the matching split, since its sentences about NaN curvature and the infinite threshold belong with the moved spectra.

The value check also deserves a better failure message. `EXPECT_TRUE` reports only that the condition was false, so a slot still holding -7.0 would look like any other mismatch. Adding the slot number, the position and the value makes the reason readable at once. Beyond that I only need `<algorithm>` for `std::fill` and `std::remove`. In the first test, the explicit -7.0 in the construction of `pos` can go, because `Find` now supplies it.

@@ -7,6 +7,7 @@
 //   spike 1.0 at 20 and x at 0, 60, 99 -> x = NaN: 2 peaks, inf: 1
 //   spike 4.0 at the last sample -> no peak (no valley closes it)
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,8 @@
     SpectrumData s{};
     std::tie(s.data, s.count, s.dataType) =
         std::make_tuple(d.data(), static_cast<KvxLong>(d.size()), 5);
+    // An unfilled slot holds 0.0, so start from a value no search reports.
+    std::fill(pos->begin(), pos->end(), -7.0);
     std::vector<double> val(pos->size(), -7.0);
     KvxLong count = -1;
     EXPECT_EQ(CalibFindPeaks(h, &s, pos->data(), val.data(),
@@ -44,7 +47,8 @@
               0u);
     for (size_t j = 0; j < pos->size(); ++j) {
       const double want = 400 + (*pos)[j] / 2;  // unfilled: data point 0
-      EXPECT_TRUE(val[j] == want || (std::isnan(val[j]) && std::isnan(want)));
+      EXPECT_TRUE(val[j] == want || (std::isnan(val[j]) && std::isnan(want)))
+          << "slot " << j << ": position " << (*pos)[j] << ", value " << val[j];
     }
     if (code != nullptr) *code = CalibFindNearestPeak(h, &s, start, near);
     return count;
@@ -61,7 +65,7 @@
       {Spikes({}), {0.0, 0.0}, 0}};  // all equal: nothing found
   // clang-format on
   for (auto c : cases) {
-    std::vector<double> pos(c.positions.size(), -7.0);
+    std::vector<double> pos(c.positions.size());
     EXPECT_EQ(Find(c.data, &pos), c.count);
     EXPECT_EQ(pos, c.positions);
   }
@@ -69,34 +73,57 @@
 
 // The position is where the baseline-corrected area is split in half.
 // Nearest peak: ties go forward; a peak no valley closes is reported at
-// 0.0; NaN curvature is never above the threshold, an infinite sample makes
-// the threshold infinite (hand-derived).
+// 0.0 (hand-derived). The peak list has four slots; those at 0.0 are
+// unfilled and are taken out before the positions are compared.
 TEST_F(Peaks, NearestPeakAndSpectraAtTheEdges) {
   const std::vector<double> two = Spikes({{20, 1}, {60, 1}});
   const std::vector<double> one = Spikes({{20, 1}});
   // clang-format off
   const struct { std::vector<double> data; double start; KvxULong code;
-                 double near; KvxLong count; } cases[] = {
+                 double near; std::vector<double> positions; } cases[] = {
       {Spikes({{47, 11}, {48, 14}, {49, 25}, {50, 40}, {51, 31}, {52, 18},
-               {53, 12}}, 100, 10.0), 10.0, 0, 51.23134328358209, 1},
-      {two, 41.0, 0, 61.0, 2}, {two, 40.9, 0, 21.0, 2}, {two, 21.0, 0, 21.0, 2},
-      {two, 99.0, 0, 61.0, 2}, {two, 1.0, 0, 21.0, 2}, {two, 100.99, 0, 61.0, 2},
-      {one, 0.5, 11063, -7, 1}, {one, 101.0, 11063, -7, 1},
-      {one, NAN, 11063, -7, 1}, {one, INFINITY, 11063, -7, 1},
-      {Spikes({}), 5.0, 11064, -7, 0},
-      {Spikes({{0, 5}}, 1), 1.0, 11064, -7, 0},
-      {Spikes({{1, 5}}, 2), 2.0, 0, 0.0, 0},
-      {Spikes({{99, 4}}), 100.0, 0, 0.0, 0},
-      {Spikes({{0, NAN}, {20, 1}, {60, NAN}, {99, NAN}}), 50.0, 0, 21.0, 2},
-      {Spikes({{0, INFINITY}, {20, 1}, {60, INFINITY}, {99, INFINITY}}), 50.0, 11064, -7, 1}};
+               {53, 12}}, 100, 10.0), 10.0, 0, 51.23134328358209, {51.23134328358209}},
+      {two, 41.0, 0, 61.0, {21.0, 61.0}}, {two, 40.9, 0, 21.0, {21.0, 61.0}},
+      {two, 21.0, 0, 21.0, {21.0, 61.0}}, {two, 99.0, 0, 61.0, {21.0, 61.0}},
+      {two, 1.0, 0, 21.0, {21.0, 61.0}}, {two, 100.99, 0, 61.0, {21.0, 61.0}},
+      {one, 0.5, 11063, -7, {21.0}}, {one, 101.0, 11063, -7, {21.0}},
+      {one, NAN, 11063, -7, {21.0}}, {one, INFINITY, 11063, -7, {21.0}},
+      {Spikes({}), 5.0, 11064, -7, {}},
+      {Spikes({{0, 5}}, 1), 1.0, 11064, -7, {}},
+      {Spikes({{1, 5}}, 2), 2.0, 0, 0.0, {}},
+      {Spikes({{99, 4}}), 100.0, 0, 0.0, {}}};
   // clang-format on
   for (auto c : cases) {
     std::vector<double> pos(4);
     KvxULong code = 1;
     double near = -7;
-    EXPECT_EQ(Find(c.data, &pos, c.start, &code, &near), c.count) << c.start;
+    const KvxLong count = Find(c.data, &pos, c.start, &code, &near);
+    EXPECT_EQ(count, static_cast<KvxLong>(c.positions.size())) << c.start;
     EXPECT_EQ(code, c.code) << c.start;
     EXPECT_EQ(near, c.near) << c.start;
+    pos.erase(std::remove(pos.begin(), pos.end(), 0.0), pos.end());
+    EXPECT_EQ(pos, c.positions) << c.start;
+  }
+}
+
+// NaN curvature is never above the threshold, an infinite sample makes the
+// threshold infinite (hand-derived). A position beside such a sample may be
+// NaN, so the peak list is checked by its count and by Find.
+TEST_F(Peaks, NearestPeakAmongNanAndInfiniteSamples) {
+  const struct {
+    double x;
+    KvxULong code;
+    double near;
+    KvxLong count;
+  } cases[] = {{NAN, 0, 21.0, 2}, {INFINITY, 11064, -7, 1}};
+  for (auto c : cases) {
+    std::vector<double> d = Spikes({{0, c.x}, {20, 1}, {60, c.x}, {99, c.x}});
+    std::vector<double> pos(4);
+    KvxULong code = 1;
+    double near = -7;
+    EXPECT_EQ(Find(d, &pos, 50.0, &code, &near), c.count) << c.x;
+    EXPECT_EQ(code, c.code) << c.x;
+    EXPECT_EQ(near, c.near) << c.x;
   }
 }
 
